The flattened menu lines in the photo context menu tests hide the state of a greyed command. `rows()` promises "(off)" after an item shown disabled, yet a disabled command gives the same line as one that can be chosen. A menu that wrongly greys Upload or Move to Trash would therefore still compare as correct. A disabled command should be recognisable in its line, just as a disabled plain item already is, and lines of enabled commands should read as before. The tests should also cover commands that `whyUnavailable` reports as unable to run.

`rows()` turns each action of a menu into one line of text, and the comment above it says that "(off)" follows an item shown disabled. The code keeps that promise in one branch only. The final `else`, which handles actions that are neither separators, submenus nor a `CommandAction`, tests `action->isEnabled()`. The branch for a `CommandAction` formats title, command and tag and never looks at the enabled state. The inner comment even says that the disabled state is shown only for what is left over, so the two comments disagree.

This matters because commands are the items that can become unavailable. `PhotoContextMenu::Inputs` has a `whyUnavailable` function, documented as giving the reason why a command cannot run yet, and the item is then greyed. Take an Upload action with the command `uploadPhotos` and the tag 0. Enabled, it gives "Upload…|uploadPhotos|0". Disabled, it gives exactly the same text today, so a comparison of whole lists passes in both cases. A regression that greys a command without cause goes unnoticed, and so does one that ignores the reason.

The repair belongs in `rows()`, not in separate `isEnabled()` checks inside single tests. The purpose of the helper is that a whole menu compares as one list, and a check beside the list would cover only the items somebody remembers to name. I compute the suffix once, before the branches, and append it both to the command line and to the plain line. The disabled Upload action then gives "Upload…|uploadPhotos|0 (off)", while the enabled one still gives "Upload…|uploadPhotos|0". A disabled header such as "4 photos" gives "4 photos (off)" before and after.

The suffix goes at the very end, after the tag. Placing it directly after the title would split the title from its command and make the line harder to read. At the end, the three fields keep their places, and the mark looks the same for a command as for a plain item.

Submenus keep their present form, the title followed by " ▸". Whether a submenu itself is ever disabled, for instance when there are no editors to list, still has to be checked, and the reasons from `whyUnavailable` concern commands. Separators stay a bare "—", since being enabled means nothing for them. I word the comment above the helper so that it names commands and plain items, because a general promise would again claim more than the code does.

The stricter lines also affect existing comparisons: they now fail if a command in them is disabled. That is wanted, and it should hold with the program as it stands, because the documentation of `whyUnavailable` says that all commands run when the function is unset. `ItemsInOrder` builds its menu from `fourSelected()` unchanged, so it now confirms that its commands are enabled as well as present. I say so in the comment above it, since a reader would not guess it from a list without marks.

A new test should pin down both directions. It first builds the menu without any reasons and expects the header to be the only line with "(off)". It then supplies a `whyUnavailable` that returns a reason for `uploadPhotos` and `deletePhotos` and nothing for other commands. The expected list is the first one with just the lines at 25 and 31 replaced by their greyed forms. Comparing the full list shows that a greyed command keeps its place and title and that no neighbour is greyed along with it. The size is asserted to be 32 before those indexes are written, so a changed menu stops the test cleanly.

I leave the wording of the reason out of the test. The interface says that the item is greyed with the reason, but not which property of the action holds it, and an assertion on a guessed property would rest on nothing. The enabled state is what the lines are meant to record, and it is enough to tell a command that can be chosen from one that cannot.

@@ -21,7 +21,8 @@
 namespace {
 
 // One line an item: the title (a key hint cut off), then its command and tag; "—" for a
-// separator, the title and " ▸" for a submenu, "(off)" after an item shown disabled.
+// separator, the title and " ▸" for a submenu. "(off)" ends the line of a command or a plain item
+// that is shown disabled.
 QStringList rows(const QMenu &menu)
 {
     QStringList lines;
@@ -29,17 +30,20 @@
         // Qt shows the text after a tab as the key hint. Cutting it turns "Edit 4 Photos\tCtrl+E"
         // into "Edit 4 Photos", so the expected lists don't change with the shortcuts.
         const QString title = action->text().section(QLatin1Char('\t'), 0, 0);
+        // A command can be greyed as well as a plain item, and a list that hid it would compare
+        // equal to one where the command can be chosen.
+        const QString off = action->isEnabled() ? QString() : QStringLiteral(" (off)");
         // The kinds are tried from the most special down: separators and submenus are actions too
         // and would otherwise end up as plain titles. What is left is neither a command nor a
-        // submenu, such as the header, and only there is the disabled state shown.
+        // submenu, such as the header.
         if (action->isSeparator())
             lines.append(QStringLiteral("—"));
         else if (action->menu())
             lines.append(title + QStringLiteral(" ▸"));
         else if (const auto *item = qobject_cast<const CommandAction *>(action))
-            lines.append(QStringLiteral("%1|%2|%3").arg(title, item->command()).arg(item->tag()));
+            lines.append(QStringLiteral("%1|%2|%3").arg(title, item->command()).arg(item->tag()) + off);
         else
-            lines.append(title + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+            lines.append(title + off);
     }
     return lines;
 }
@@ -76,7 +80,8 @@
 
 } // namespace
 
-// Four photos on an ordinary sheet with nothing to paste: every item in order.
+// Four photos on an ordinary sheet with nothing to paste: every item in order. Only the header is
+// marked "(off)", so the list also says that each command in it can be chosen.
 TEST(PhotoContextMenu, ItemsInOrder)
 {
     const std::unique_ptr<QMenu> menu(PhotoContextMenu::build(fourSelected()));
@@ -182,6 +187,29 @@
     EXPECT_EQ(swatch.pixelColor(7, 5), inputs.swatches.at(0));
 }
 
+// A command that can't run yet keeps its place and title but is greyed; the others stay as they are.
+TEST(PhotoContextMenu, CommandsThatCannotRunAreGreyed)
+{
+    PhotoContextMenu::Inputs inputs = fourSelected();
+    // Without reasons every command runs, which leaves the header as the one disabled line.
+    std::unique_ptr<QMenu> menu(PhotoContextMenu::build(inputs));
+    QStringList expected = rows(*menu);
+    EXPECT_EQ(expected.filter(QStringLiteral("(off)")), QStringList({"4 photos (off)"}));
+    // Stops the test if the count is wrong, because indexes 25 and 31 are written below.
+    ASSERT_EQ(expected.size(), 32);
+
+    inputs.whyUnavailable = [](const QString &command) -> std::optional<QString> {
+        if (command == QStringLiteral("uploadPhotos") || command == QStringLiteral("deletePhotos"))
+            return QStringLiteral("Not available yet");
+        return std::nullopt;
+    };
+    menu.reset(PhotoContextMenu::build(inputs));
+    // The whole list is compared, so a neighbour greyed by mistake shows up too.
+    expected[25] = QStringLiteral("Upload\u2026|uploadPhotos|0 (off)");
+    expected[31] = QStringLiteral("Move to Trash\u2026|deletePhotos|0 (off)");
+    EXPECT_EQ(rows(*menu), expected);
+}
+
 TEST(PhotoContextMenu, EditTitleNamesCountAndEditor)
 {
     // The count appears only above one photo, so 0 and 1 give the same wording; the editor's name
